The packet buffer tests say that a write leaves its neighbour in the same row alone, but for controllers with 16-byte rows, and for the transmit side of every family, no two tested dwords share a row. A write that wiped the rest of such a row would pass. The window test also names a data register in its comment without checking it. Please cover row neighbours in both windows of all three families, including the rows at the edges of each window. Please also check which data register carries the dword that was read.

The packet buffer is reached through windows, and a window works on a whole row at a time. The module's header gives the row lengths: the first family's receive row is 16 bytes, the later families' receive row is 32 bytes, and the transmit row is 16 bytes. A caller of AdlWriteFifo32 hands over one dword, however. The natural mistake in such a write path is to damage the other dwords of the row, and a test of this path should be able to catch it.

The comment above DwordsRoundTripAcrossTheBoundaryAndPastTheEndIsRefused promises that check, since it says a neighbour in the same row must be left alone by the second write. The index list is 0, 5, boundary - 1, boundary, boundary + 6 and last. Dwords 0 and 5 are bytes 0 and 0x14, so they share a row only when the row is 32 bytes long. That holds for the receive window of kXvbe and kXvdo and for nothing else in the list.

For kXvam, dword 0 lies in row 0 and dword 5 in row 1. On the transmit side, boundary is byte 0 of its window and boundary + 6 is byte 0x18, so with 16-byte rows they are again in different rows. Dwords boundary - 1 and boundary are adjacent numbers, but they belong to different windows. Suppose a write cleared the other three dwords of a 16-byte row: every index in the list would still read back 0xC0DE0000 plus its index, and the test would pass.

The smallest repair is to put 3 and boundary + 3 into the list. Dword 3 is byte 0xC, which shares a row with dword 0 for both row lengths, and boundary + 3 does the same with boundary. Under the faulty write just described, the write of dword 3 would clear dword 0, and the read of dword 0 would give 0 instead of 0xC0DE0000. With these two indexes the comment is true for each window, and I word it that way.

Two pairs are still a thin sample. They check one direction, a later dword written after an earlier one, and only in the first row of each window. The last rows matter as well, because a row that runs up against the boundary or the end of the buffer is where a wrong row length or a wrong window offset would show. I therefore want a separate test that takes complete rows, AWriteLeavesTheRestOfItsRowAlone.

That test fills a row, reads it back, then inverts its dwords one at a time from the last to the first and reads the whole row after each write. For kXvam the first receive row gets 0xA0000000 to 0xA0000003. Then dword 3 becomes 0x5FFFFFFC, and the other three must still hold their first values. Filling upwards and overwriting downwards means that each dword is at some point the bystander of a write on either side of it.

ExpectRow presets value to the complement of the expected dword before each read. A read that returned ADL_SUCCESS without storing anything would therefore fail the comparison. It uses ASSERT_EQ for the status, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failing access instead of piling up follow-on errors.

The row length has to come from somewhere, and Family is the right place because it already describes what differs between the controllers. I add receive_row there and fill it from ADL_XARN_PB_ROW_XVAM and ADL_XARN_PB_ROW, which the included module header defines. The alternative is a condition on the personality string inside the new test, but that would hide a property of the controller in a loop body. The transmit row is the same for all families, so EdgeRows takes ADL_XARN_PB_TX_ROW directly.

EdgeRows computes the four rows from ReceivePacketBufferSize and AdlGetFifoSize, not from literal sizes. The round trip test derives its boundary in the same way, so the two tests agree on where the windows meet. For kXvam a receive row is 4 dwords, and the last receive row starts at boundary - 4. For kXvbe and kXvdo it is 8 dwords and starts at boundary - 8.

I finish all accesses to one row before I move to the next. Whether the write path loads the row first or relies on what the data registers still hold is something I would have to check in the module. The new test should state only what a caller sees when working within one row. I add no claim about dwords that were never written on the transmit side, since the present checks do not establish one.

The second gap is in CommandsNameTheLineOfEachWindow. Its introductory comment says that receive byte 0x14 goes through the row register 0x3624, yet the loop checks only the command register, and a remark there says that the value is not checked. If the module named the right line and then took the dword from the wrong register of the row, this test would not notice. I give each case a data_register and check it.

The existing command check stays first and unchanged, so it still sees the command register after a single read on a freshly opened board. After it, the test writes a pattern to the dword, reads the dword at c.index ^ 8 and then reads the original dword. The detour is 32 bytes away, which is a different row for either row length and stays in the same window for all the cases. Without it, the pattern could still sit in the data register from the write itself, and the register check would prove little.

The extra cases sit at the edges of lines and rows. For kXvdo, dword 7 is byte 0x1C: the expected line is 0x10 and the register is 0x362C, the last of the 32-byte row. Dword 8 is byte 0x20, so the line becomes 0x20 and the register returns to 0x3610. For kXvam the same dword 7 also names line 0x10, but with 16-byte rows the register is 0x361C. For kXvbe, dword 0x20008 is transmit byte 0x20, doubled to 0x40.

Dword 7 now appears for two families, so a trace with only the index would no longer identify the failing case. I add the personality as a second SCOPED_TRACE. Nothing outside the tests changes. What they should pin down is that a one-dword write changes one dword in every edge row, and that a read takes its dword from the register that matches its place in the row.

@@ -30,8 +30,11 @@
 struct Family {
   const char *personality;
   uint16_t device;
+  // Bytes in one row of the receive window; the transmit row is ADL_XARN_PB_TX_ROW for all.
+  uint32_t receive_row;
 };
-constexpr Family kXvam{"xvam", 0x10C6}, kXvbe{"xvbe", 0x10F8}, kXvdo{"xvdo", 0x1528};
+constexpr Family kXvam{"xvam", 0x10C6, ADL_XARN_PB_ROW_XVAM}, kXvbe{"xvbe", 0x10F8, ADL_XARN_PB_ROW},
+    kXvdo{"xvdo", 0x1528, ADL_XARN_PB_ROW};
 
 // Every board gets revision_id = 1 first; a caller's extra key lines follow it.
 std::string Ini(const Family &f, const std::string &lines = "") { return Board(f.personality, f.device, "revision_id = 1\n" + lines); }
@@ -63,8 +66,8 @@
   }
 }
 
-// Dwords written on both sides of the receive/transmit boundary read back; so does a neighbour in
-// the same row, which the second write must leave alone.
+// Dwords written on both sides of the receive/transmit boundary read back; so does, in each
+// window, a neighbour in the same row, which the second write must leave alone.
 TEST(XarnPacketBufferTest, DwordsRoundTripAcrossTheBoundaryAndPastTheEndIsRefused) {
   for (const Family &f : {kXvam, kXvbe, kXvdo}) {
     SCOPED_TRACE(f.personality);
@@ -74,7 +77,8 @@
     // boundary is the first transmit dword, since the receive size is in bytes; last is the final
     // dword of the whole buffer.
     const uint32_t boundary = b.Block()->ReceivePacketBufferSize / 4, last = AdlGetFifoSize(b.handle) / 4 - 1;
-    const uint32_t indexes[] = {0, 5, boundary - 1, boundary, boundary + 6, last};
+    // 3 shares a row with 0, and boundary + 3 with boundary, whether a row has 16 or 32 bytes.
+    const uint32_t indexes[] = {0, 3, 5, boundary - 1, boundary, boundary + 3, boundary + 6, last};
     // Every write is done before any read, so a write that spilled onto another tested dword would
     // show up in the reads. Adding i makes each expected value distinct.
     for (uint32_t i : indexes) ASSERT_EQ(AdlWriteFifo32(b.handle, i, 0xC0DE0000u + i), ADL_SUCCESS) << i;
@@ -102,30 +106,99 @@
   }
 }
 
+// One row of a window: its first dword, counted from the start of the buffer, and its length in
+// dwords.
+struct Row {
+  const char *where;
+  uint32_t first, dwords;
+};
+
+// The first and the last row of each window of an opened board.
+std::vector<Row> EdgeRows(ModuleBoard &b, const Family &f) {
+  const uint32_t boundary = b.Block()->ReceivePacketBufferSize / 4, end = AdlGetFifoSize(b.handle) / 4;
+  const uint32_t receive = f.receive_row / 4, transmit = ADL_XARN_PB_TX_ROW / 4;
+  return {{"first receive row", 0, receive},
+          {"last receive row", boundary - receive, receive},
+          {"first transmit row", boundary, transmit},
+          {"last transmit row", end - transmit, transmit}};
+}
+
+// Reads the whole row back. The preset differs from the expected dword in every bit, so a read
+// that stored nothing could not pass.
+void ExpectRow(AdlAdapterHandle *handle, const Row &row, const std::vector<uint32_t> &want) {
+  for (uint32_t i = 0; i < row.dwords; ++i) {
+    uint32_t value = ~want[i];
+    ASSERT_EQ(AdlReadFifo32(handle, row.first + i, &value), ADL_SUCCESS) << "dword " << i << " of the row";
+    EXPECT_EQ(value, want[i]) << "dword " << i << " of the row";
+  }
+}
+
+// The device moves whole rows, the caller single dwords: each write changes its own dword and
+// keeps the others of the row, at both edges of both windows.
+TEST(XarnPacketBufferTest, AWriteLeavesTheRestOfItsRowAlone) {
+  for (const Family &f : {kXvam, kXvbe, kXvdo}) {
+    SCOPED_TRACE(f.personality);
+    ModuleBoard b(Ini(f));
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+    for (const Row &row : EdgeRows(b, f)) {
+      SCOPED_TRACE(row.where);
+      std::vector<uint32_t> want(row.dwords);
+      for (uint32_t i = 0; i < row.dwords; ++i) {
+        want[i] = 0xA0000000u + row.first + i;
+        ASSERT_EQ(AdlWriteFifo32(b.handle, row.first + i, want[i]), ADL_SUCCESS) << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(b.handle, row, want));
+      // Filled upwards, overwritten downwards: each dword sees writes on either side of it.
+      for (uint32_t i = row.dwords; i-- > 0;) {
+        want[i] = ~want[i];
+        ASSERT_EQ(AdlWriteFifo32(b.handle, row.first + i, want[i]), ADL_SUCCESS) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(b.handle, row, want));
+      }
+    }
+  }
+}
+
 // The windows as the device sees them: receive byte 0x14 through the 32-byte row register 0x3624,
 // the second family's transmit line doubled.
 TEST(XarnPacketBufferTest, CommandsNameTheLineOfEachWindow) {
   // Across these cases the expected command is the dword's byte offset within its own window,
   // rounded down to 16 bytes. For example, 0x1FFFF * 4 = 0x7FFFC gives 0x7FFF0, and 0x20004 is
-  // transmit byte 0x10, doubled to 0x20. Bit 30 is masked off before comparing.
+  // transmit byte 0x10, doubled to 0x20. Bit 30 is masked off before comparing. The data register
+  // is the window's first one plus the byte offset within the row.
   struct Case {
     Family family;
-    uint32_t index, command_register, command;
+    uint32_t index, command_register, command, data_register;
   } cases[] = {
-      {kXvdo, 5, 0x3600, 0x40000010},
-      {kXvam, 0x1FFFF, 0x3600, 0x4007FFF0},
-      {kXvam, 0x20000, 0xC600, 0x40000000},
-      {kXvbe, 0x20004, 0xC600, 0x40000020},
+      {kXvdo, 5, 0x3600, 0x40000010, 0x3624},
+      {kXvdo, 7, 0x3600, 0x40000010, 0x362C},
+      {kXvdo, 8, 0x3600, 0x40000020, 0x3610},
+      {kXvam, 4, 0x3600, 0x40000010, 0x3610},
+      {kXvam, 7, 0x3600, 0x40000010, 0x361C},
+      {kXvam, 0x1FFFF, 0x3600, 0x4007FFF0, 0x361C},
+      {kXvam, 0x20000, 0xC600, 0x40000000, 0xC610},
+      {kXvbe, 0x20004, 0xC600, 0x40000020, 0xC610},
+      {kXvbe, 0x20008, 0xC600, 0x40000040, 0xC610},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.family.personality);
     SCOPED_TRACE(c.index);
     ModuleBoard b(Ini(c.family));
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
     uint32_t value = 0;
     ASSERT_EQ(AdlReadFifo32(b.handle, c.index, &value), ADL_SUCCESS);
-    // Only the command register is checked; the dword value read is not.
+    // This first read is checked by the line it names; the value is checked below.
     EXPECT_EQ(b.Bar0(c.command_register), c.command & ~0x40000000u) << "the line the read named";
+    const uint32_t pattern = 0x5A5A0000u + c.index;
+    ASSERT_EQ(AdlWriteFifo32(b.handle, c.index, pattern), ADL_SUCCESS);
+    // A read 32 bytes away, in another row of the same window, takes the pattern out of the data
+    // registers, so only the read after it can bring it back.
+    uint32_t other = 0;
+    ASSERT_EQ(AdlReadFifo32(b.handle, c.index ^ 8, &other), ADL_SUCCESS);
+    ASSERT_EQ(AdlReadFifo32(b.handle, c.index, &value), ADL_SUCCESS);
+    EXPECT_EQ(value, pattern);
+    EXPECT_EQ(b.Bar0(c.data_register), pattern) << "the register the dword came through";
   }
 }
 
